When a SpectrumFft check that runs on both roads fails, the output often does not say which road it was on. The power comparison prints only a bin number, the zero check prints the road as 0 or 1, and the Hann check prints only the impulse place. The inverse check prints nothing of its own, and a failed creation reports just the result code. Please make these failures state the transform size, the window, the road by name and, where there is one, the bin, index or sample, so that a failure on one processor path can be traced from the log alone.

The SpectrumFft checks repeat the same assertion for the generic and the SSE road, but their failure messages mostly drop the one fact that separates the two runs. The roads have separate implementations: one uses the FFTW 2 real FFT on plain buffers, the other a packed transform with four-wide kernels. The first question after a failure is therefore which of them went wrong, and at the moment the log rarely answers it.

The power comparison shows this well. It runs the inner loop over r and streams only k. If bin 5 is wrong on one road, the custom part of the message is just 5. The assertion text prints power[r] and powerIndex(k) as source expressions, not the values of r or of the index. If both roads fail at that bin, I get two reports that both say 5, and only their order hints at which is which.

The other messages have similar holes. The zero check prints "road " followed by r, so a reader has to look up what position r means. The window check prints c.type without the road, and the Hann check prints at without the road. The inverse check streams nothing at all, so it reveals neither the sample nor the road. In makeSpectrum the failed comparison gives the numeric result against DSP_OK, but not the values of n, window and road that were refused.

I want one description of the object under test, used by all of these checks. spectrumCase takes the size, the window type and the road, and returns a testing::Message that an assertion can stream like any other value. Those three values are exactly the arguments of makeSpectrum, so they identify the object completely. Each check then appends its own detail, such as the bin, the index, the impulse place or the sample. Returning a testing::Message also means that no additional header is needed.

With this, the bin 5 failure on the SSE road reads "size 1024, window 0 (none), Sse road, bin 5, index 10", and on the generic road it ends in "Generic road, bin 5, index 5". The index is worth printing because powerIndex answers 2 * k on the SSE road and k on the generic one. A wrong value may come from the power step or from looking in the wrong place, and seeing both numbers helps to tell these apart. To print the index I keep the result of powerIndex in a local variable, and the check reads the same element as before.

For the zero check, a leftover value at index 1 with r equal to 1 currently gives "road 1 index 1". The new text names the road through kRoads[r], the same expression that the power comparison uses, so the words cannot drift from the array if its order ever changes. The final number is still the raw index into the power array. It is not a bin number, because the places being examined there hold no bin power.

The window type needs both its number and a name. The header says that 0 and any other type leave no window, so a type outside the enumeration is a legitimate input. If I printed only the name, all such types would collapse into "unknown", and if I printed only the number, the reader would have to look it up. A Hann failure therefore says "window 1 (Hann)", while an unlisted type such as 7 would say "window 7 (unknown)". The road names follow the spelling of the DspRoad enumerators, so they can be searched for directly.

I considered SCOPED_TRACE at the top of each road loop instead. It would cover several assertions at once, but the power comparison walks the bins on the outside and the roads on the inside, so a trace would have to be set up again for every bin and road. A failed creation would also be described twice wherever makeSpectrum already describes it. Streaming the text onto the assertion matches how these checks report already, and the streamed expression is evaluated only when the assertion fails, so passing runs do not build these strings.

None of the checks themselves should move. The power tolerance stays at 1e-4 * want + 1e-2, the DC and inverse tolerances stay at 1e-5, the Hann tolerance stays at 1e-6, and the zero check still demands exact equality. The inverse check remains an ASSERT_NEAR, so it still stops at the first wrong sample, and that makes it more important that the sample number appears. In that check I describe the windowed object with SpectrumWindowBlackman, because its inverse is what is being examined, not the plain object that supplied the spectrum.

I do not think the message text needs a test of its own. It would pin wording that nobody depends on, and the existing numeric checks already exercise the objects. What has to be reviewed is that each call to spectrumCase receives the same size, window and road as the object it describes, since a wrong label would be worse than a missing one. In makeSpectrum this follows directly, because the parameters are passed on unchanged.

@@ -125,9 +125,31 @@
     }
 }
 
+// The names follow the enumerators of DspRoad, so a failure message can be searched for in the code.
+const char* roadName(DspRoad road) {
+    return road == DspRoad::Sse ? "Sse" : "Generic";
+}
+
+// A type outside the known windows is allowed and leaves no window, so it has a name here as well.
+const char* windowName(int window) {
+    switch (window) {
+    case SpectrumWindowNone: return "none";
+    case SpectrumWindowHann: return "Hann";
+    case SpectrumWindowBlackman: return "Blackman";
+    default: return "unknown";
+    }
+}
+
+// Says which object a failed check looked at. The window's number is printed beside its name, because
+// all unknown types share one name.
+testing::Message spectrumCase(int n, int window, DspRoad road) {
+    return testing::Message() << "size " << n << ", window " << window << " (" << windowName(window)
+                              << "), " << roadName(road) << " road";
+}
+
 DspPtr<SpectrumFft> makeSpectrum(int n, int window, DspRoad road) {
     SpectrumFft* s = nullptr;
-    EXPECT_EQ(createSpectrumFft(&s, n, window, road), DSP_OK);
+    EXPECT_EQ(createSpectrumFft(&s, n, window, road), DSP_OK) << spectrumCase(n, window, road);
     return DspPtr<SpectrumFft>(s);
 }
 
@@ -149,9 +171,14 @@
         // Power is the squared magnitude of the unscaled bin. The tolerance below is relative,
         // with a small fixed part for bins close to 0.
         const double want = std::norm(expected[static_cast<size_t>(k)]);
-        for (int r = 0; r < 2; ++r)
-            EXPECT_NEAR(power[r][static_cast<size_t>(spectra[r]->powerIndex(k))], want, 1e-4 * want + 1e-2)
-                << k;
+        for (int r = 0; r < 2; ++r) {
+            // The index is reported beside the bin, since the two roads keep the same bin in
+            // different places.
+            const int index = spectra[r]->powerIndex(k);
+            EXPECT_NEAR(power[r][static_cast<size_t>(index)], want, 1e-4 * want + 1e-2)
+                << spectrumCase(n, SpectrumWindowNone, kRoads[r]) << ", bin " << k << ", index "
+                << index;
+        }
     }
     // Every place that holds no bin power is 0, the Nyquist place included.
     for (int r = 0; r < 2; ++r) {
@@ -162,7 +189,8 @@
             used[static_cast<size_t>(spectra[r]->powerIndex(k))] = true;
         for (int i = 0; i < n; ++i)
             if (!used[static_cast<size_t>(i)]) {
-                EXPECT_EQ(power[r][static_cast<size_t>(i)], 0.0f) << "road " << r << " index " << i;
+                EXPECT_EQ(power[r][static_cast<size_t>(i)], 0.0f)
+                    << spectrumCase(n, SpectrumWindowNone, kRoads[r]) << ", index " << i;
             }
     }
 }
@@ -182,12 +210,13 @@
     for (const WindowCase& c : cases) {
         for (DspRoad road : kRoads) {
             DspPtr<SpectrumFft> s = makeSpectrum(n, c.type, road);
-            EXPECT_EQ(s->hasWindow(), c.windowed) << c.type;
+            EXPECT_EQ(s->hasWindow(), c.windowed) << spectrumCase(n, c.type, road);
             std::vector<float> one(static_cast<size_t>(n), 1.0f);
             s->forward(one.data());
             // Place 0 holds the DC bin on both roads, which is the sum of the windowed samples.
             // With 512 ones and a mean of 0.5 it is 256, and dividing by n gives 0.5 again.
-            EXPECT_NEAR(one[0] / n, c.dcPerFrame, 1e-5) << c.type;
+            EXPECT_NEAR(one[0] / n, c.dcPerFrame, 1e-5)
+                << spectrumCase(n, c.type, road) << ", bin 0, index 0";
         }
     }
 }
@@ -207,7 +236,8 @@
             // 64, gives exactly 1, where a symmetric window would give about 0.9994 and fail the
             // tolerance.
             const double expected = std::pow(std::sin(std::numbers::pi * at / n), 2.0);
-            EXPECT_NEAR(impulse[0], expected, 1e-6) << at;
+            EXPECT_NEAR(impulse[0], expected, 1e-6)
+                << spectrumCase(n, SpectrumWindowHann, road) << ", impulse at " << at;
         }
     }
 }
@@ -224,7 +254,9 @@
         plain->forward(spectrum.data());
         windowed->inverse(spectrum.data());
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(spectrum[static_cast<size_t>(i)] / n, x[static_cast<size_t>(i)], 1e-5);
+            // The message describes the object whose inverse is checked, not the plain one.
+            ASSERT_NEAR(spectrum[static_cast<size_t>(i)] / n, x[static_cast<size_t>(i)], 1e-5)
+                << spectrumCase(n, SpectrumWindowBlackman, road) << ", sample " << i;
     }
 }
 
